The unit word tests mostly give the parsers words that the text functions produce, plus a few stray spellings. This leaves open how much of a typed word each parser needs: the reminder parser takes "Woc" for a week, the date unit parser does not, and no check sets the two side by side. The texts for a list of date units are not checked either. Please cover typed words for the date unit, reminder, short time and style parsers, show where the unit parsers disagree, and check the list texts. Existing expectations must stay.

The opening comment describes the main method of these tests: a number goes to a text, and the text goes back through the matching parser. That protects the words the program writes itself. It says little about words a person types, because the text functions always produce complete words. A parser could become stricter or looser about shortened input, and the round trips would still pass.

The present lines do try some typed words, but unevenly. For the date unit parser there are three spellings of the week, "Tag(e)", and four inputs that fall back to DATE_UNIT_ONCE. For the reminder parser there are just "Mo" and "STUNDEN". The short time parser gets three open forms and "Woche(n)". Months and years have no typed spelling of their own in the date unit checks.

The contract I rely on is the one documented with the parsers' declarations. A parser lower-cases the word, takes the first of its patterns that the word begins with, and gives its fallback when none fits. The date unit patterns are the full singulars "tag", "woche", "monat" and "jahr". The reminder patterns are three letters long: "min", "stu", "tag", "woc" and "mon". The short time parser has only the first three of those.

A concrete slip shows the gap. Suppose the reminder pattern "woc" became "woche". "Wochen" would still parse as a week, so the round trip would pass, and neither "Mo" nor "STUNDEN" would notice. A typed "Woc" would silently become minutes. With the new table, "Woc" is expected to give PRESPAN_UNIT_WEEK, so that slip fails at once. Today the same input is simply not asked about in the reminder test.

The opposite slip matters as well. If the reminder pattern "stu" shrank to "st", the present expectations would still hold. The new table expects "St" to give PRESPAN_UNIT_MIN, which fails as soon as two letters are enough. "Ta" and "Wo" do the same for days and weeks, and the existing "Mo" keeps doing it for months. Minutes are the exception: a shortened minute word gives the same value by match or by fallback, so no expectation on the result can tell the two apart.

For date units the useful boundary is the singular less its last letter. The present fallback loop has "Woc", which is two letters short of "woche", so a pattern cut to "woch" would slip past it. I keep "Woc" and put "Woch" beside it, together with "Ta", "Mona" and "Jah". I also include "2 Tage", because a count typed before the unit is an easy mistake, and by the begins-with rule it cannot match.

On the accepting side, the date unit table keeps all four present spellings and gains upper-case and open forms for the other units. It also holds "Tagung" and "Wochenende". They look odd as units, but they show that whatever follows the pattern is ignored. Without them, someone could change the parser to whole-word matching, and the test would only complain about known endings.

The clearest record of the differences is one word going through all three unit parsers. "Woc" gives DATE_UNIT_ONCE, PRESPAN_UNIT_WEEK and 0. "Jahr" gives DATE_UNIT_YEAR, then PRESPAN_UNIT_MIN and 0, because the other two parsers have no year. "Montag" is the most surprising one: the date unit parser rejects it, while the reminder parser reads a month from its first three letters. I want that stated in a test, so that nobody discovers it by accident.

I considered simply extending the existing loops and single expectations. The loops work when every word shares one result, but a mix of results would need one loop per unit and repeat the same assertion each time. A small table of word and expected value fits better, and one helper can walk it for every parser. The parsers all take a std::string by value and differ only in their result type, so a function template taking a function pointer covers both the enumerations and the plain int results.

The helper streams the word in quotation marks into the failure message. That is worthwhile here because some inputs are empty or begin with a blank, and an unquoted message would hide exactly the detail that matters. I leave the date unit fallback loop in its present form, since all its words share one result and it already streams the word.

The short time parser currently sits at the end of the reminder test, although it is a different function with a different result type. Once it has its own table, it deserves its own test, so that a failure names the right parser. Its comment about weeks widens to longer units, because "Monat(e)" is now expected to give 0 as well. The values for "Minute(n)", "Stunde(n)", "TAG(E)" and "Woche(n)" stay 0, 1, 2 and 0.

For styles I stay close to what the names guarantee. "AUSGEGRAUT" and "FETT + GELB MARKIERT" are the full names in another case, and "fett + GELB" keeps its present result of 3. I do not probe how short a style word may get, because the exact patterns are not spelled out with the declaration. Words such as " Fett" and "kursiv" begin with no style name, so they give 1, like the empty word and "grau" do now.

The list texts need a literal expectation of their own. The declaration documents "Tage", "Wochen", "Monate" and "Jahre", in that order, and comparing the whole vector pins content, order and length together. Building the expected entries from getDateUnitText would be weaker, because a wrong plural could then appear on both sides. DATE_UNIT_WEEKDAY_IN_MONTH lies between week and month in value but has no word, so it must not appear as an empty entry.

No existing check may get lost when single expectations move into tables, so I carry each typed word over with its result. The opening comment also needs care: round trips are no longer what most tests do, so it should say "some" and mention the typed words. The closing statement about the last two tests stays true as long as the new tests come before the repeat and series end texts. Production code is not touched, so the only effect is on what the test suite notices.

@@ -1,8 +1,9 @@
 /*
  * Checks the German words for units, styles and repeat rules in both directions: number to text,
- * and text back to number. Most tests run a table of words through the text function and feed the
+ * and text back to number. Some tests run a table of words through the text function and feed the
  * result to the matching parser, so a changed word must still be readable by its parser. Unknown
- * input raises no error but falls back to a fixed value, which differs from parser to parser. The
+ * input raises no error but falls back to a fixed value, which differs from parser to parser. Words
+ * as a user may type them have tables of their own, which show how much of a word is needed. The
  * last two tests cover the sentences that Event builds for a series.
  */
 #include "event/EventUnitWords.h"
@@ -13,6 +14,25 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A word as a user may type it, and the value that its parser has to give.
+template <typename Value>
+struct TypedWord {
+    const char* word;
+    Value value;
+};
+
+template <typename Value>
+void expectParsed(Value (*i_parse)(std::string), const std::vector<TypedWord<Value>>& i_words)
+{
+    // The quotation marks make an empty word or a leading blank visible in the message.
+    for (const TypedWord<Value>& typed : i_words)
+        EXPECT_EQ(i_parse(typed.word), typed.value) << '"' << typed.word << '"';
+}
+
+}  // namespace
 
 TEST(EventUnitWords, DateUnitWords)
 {
@@ -44,13 +64,27 @@
     EXPECT_EQ(getDateUnitText(1, DATE_UNIT_ONCE, 0), "");
     EXPECT_EQ(getDateUnitText(2, DATE_UNIT_WEEKDAY_IN_MONTH, 0), "");
 
-    for (const char* word : {"Wochen", "WOCHE", "woche(n)"})
-        EXPECT_EQ(parseDateUnitWord(word), DATE_UNIT_WEEK) << word;
-    EXPECT_EQ(parseDateUnitWord("Tag(e)"), DATE_UNIT_DAY);
-    // Shortened words and a leading blank are not accepted. DATE_UNIT_ONCE is also the answer for
-    // unknown text, so a caller cannot tell "einmalig" from a typing error.
-    for (const char* word : {"Woc", "einmalig", "", " Tag"})
+    // A word must begin with the whole singular, in any letter case. What follows it does not
+    // matter, so "Wochenende" reads as a week.
+    const std::vector<TypedWord<DATE_UNIT>> typedWords{
+        {"Tag(e)", DATE_UNIT_DAY},      {"TAGEN", DATE_UNIT_DAY},      {"Tagung", DATE_UNIT_DAY},
+        {"Wochen", DATE_UNIT_WEEK},     {"WOCHE", DATE_UNIT_WEEK},     {"woche(n)", DATE_UNIT_WEEK},
+        {"Wochenende", DATE_UNIT_WEEK}, {"monat(e)", DATE_UNIT_MONTH}, {"MONATEN", DATE_UNIT_MONTH},
+        {"Jahr(e)", DATE_UNIT_YEAR},    {"JAHRE", DATE_UNIT_YEAR},
+    };
+    expectParsed(parseDateUnitWord, typedWords);
+    // Shortened words and a leading blank or number are not accepted. DATE_UNIT_ONCE is also the
+    // answer for unknown text, so a caller cannot tell "einmalig" from a typing error.
+    for (const char* word : {"Ta", "Woc", "Woch", "Mona", "Jah", "einmalig", "", " Tag", "2 Tage"})
         EXPECT_EQ(parseDateUnitWord(word), DATE_UNIT_ONCE) << word;
+}
+
+TEST(EventUnitWords, DateUnitListTexts)
+{
+    // The plurals in the order of the unit values. DATE_UNIT_WEEKDAY_IN_MONTH has no word and so
+    // no entry either.
+    const std::vector<std::string> expected{"Tage", "Wochen", "Monate", "Jahre"};
+    EXPECT_EQ(getDateUnitListTexts(), expected);
 }
 
 TEST(EventUnitWords, PrespanUnitWords)
@@ -82,16 +116,49 @@
         EXPECT_EQ(parsePrespanUnitWord(getPrespanUnitText(c.unit, 2, true)), c.unit);
     }
     EXPECT_EQ(getPrespanUnitText(PRESPAN_UNIT_NUM_ELEM, 2, true), "");
-    // Two letters are too few for "Monat", so the fallback to minutes applies.
-    EXPECT_EQ(parsePrespanUnitWord("Mo"), PRESPAN_UNIT_MIN);
-    EXPECT_EQ(parsePrespanUnitWord("STUNDEN"), PRESPAN_UNIT_HOUR);
-
-    EXPECT_EQ(parseShortTimeUnitWord("Minute(n)"), 0);
-    EXPECT_EQ(parseShortTimeUnitWord("Stunde(n)"), 1);
-    EXPECT_EQ(parseShortTimeUnitWord("TAG(E)"), 2);
-    // This parser knows only minutes, hours and days as 0, 1 and 2. Weeks fall back to 0, the same
-    // value as minutes.
-    EXPECT_EQ(parseShortTimeUnitWord("Woche(n)"), 0);
+    // Three letters are enough here. With two, or for a unit without a pattern such as "Jahr", the
+    // fallback to minutes applies.
+    const std::vector<TypedWord<PRESPAN_UNIT>> typedWords{
+        {"min", PRESPAN_UNIT_MIN},  {"stu", PRESPAN_UNIT_HOUR}, {"STUNDEN", PRESPAN_UNIT_HOUR},
+        {"TAG", PRESPAN_UNIT_DAY},  {"Woc", PRESPAN_UNIT_WEEK}, {"mon", PRESPAN_UNIT_MONTH},
+        {"St", PRESPAN_UNIT_MIN},   {"Ta", PRESPAN_UNIT_MIN},   {"Wo", PRESPAN_UNIT_MIN},
+        {"Mo", PRESPAN_UNIT_MIN},   {"Jahr", PRESPAN_UNIT_MIN}, {" Stunde", PRESPAN_UNIT_MIN},
+        {"", PRESPAN_UNIT_MIN},
+    };
+    expectParsed(parsePrespanUnitWord, typedWords);
+}
+
+TEST(EventUnitWords, ShortTimeUnitWords)
+{
+    // This parser knows only minutes, hours and days as 0, 1 and 2. Longer units fall back to 0,
+    // the same value as minutes.
+    const std::vector<TypedWord<int>> typedWords{
+        {"Minute(n)", 0}, {"stu", 1}, {"Stunde(n)", 1}, {"tag", 2}, {"TAG(E)", 2}, {"Woche(n)", 0},
+        {"Monat(e)", 0},  {"St", 0},  {"Ta", 0},        {" Tag", 0}, {"", 0},
+    };
+    expectParsed(parseShortTimeUnitWord, typedWords);
+}
+
+TEST(EventUnitWords, SameWordInEachUnitParser)
+{
+    struct Case {
+        const char* word;
+        DATE_UNIT dateUnit;
+        PRESPAN_UNIT prespanUnit;
+        int shortTimeUnit;
+    };
+    // The parsers differ in the units they know and in the letters they need: three letters make
+    // "Montag" a month for the reminder parser only.
+    const std::vector<Case> cases{
+        {"Stunde", DATE_UNIT_ONCE, PRESPAN_UNIT_HOUR, 1}, {"Tag", DATE_UNIT_DAY, PRESPAN_UNIT_DAY, 2},
+        {"Woche", DATE_UNIT_WEEK, PRESPAN_UNIT_WEEK, 0},  {"Woc", DATE_UNIT_ONCE, PRESPAN_UNIT_WEEK, 0},
+        {"Jahr", DATE_UNIT_YEAR, PRESPAN_UNIT_MIN, 0},    {"Montag", DATE_UNIT_ONCE, PRESPAN_UNIT_MONTH, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseDateUnitWord(c.word), c.dateUnit) << c.word;
+        EXPECT_EQ(parsePrespanUnitWord(c.word), c.prespanUnit) << c.word;
+        EXPECT_EQ(parseShortTimeUnitWord(c.word), c.shortTimeUnit) << c.word;
+    }
 }
 
 TEST(EventUnitWords, StyleWords)
@@ -104,12 +171,13 @@
     // Numbers outside 0 to 3 get the name of style 1, which is also what unknown words parse to.
     EXPECT_EQ(getStyleName(4), "Normal");
     EXPECT_EQ(getStyleName(-1), "Normal");
-    EXPECT_EQ(parseStyleWord("FETT"), 2);
-    // Upper and lower case do not matter, and the start of the full name is enough here. "grau" is
-    // only the end of "Ausgegraut" and is not recognised.
-    EXPECT_EQ(parseStyleWord("fett + GELB"), 3);
-    EXPECT_EQ(parseStyleWord(""), 1);
-    EXPECT_EQ(parseStyleWord("grau"), 1);
+    // Upper and lower case do not matter, and "fett + GELB" is enough for style 3. "grau" is only
+    // the end of "Ausgegraut" and is not recognised.
+    const std::vector<TypedWord<int>> typedWords{
+        {"AUSGEGRAUT", 0}, {"normal", 1}, {"FETT", 2}, {"fett + GELB", 3}, {"FETT + GELB MARKIERT", 3},
+        {"", 1},           {"grau", 1},   {" Fett", 1}, {"kursiv", 1},
+    };
+    expectParsed(parseStyleWord, typedWords);
 }
 
 TEST(EventUnitWords, RepeatText)
